When the blocks of the feature view wait for unfolding, a feature row can show an unfolding control although unfolding it brings up nothing. This happens when the feature has some lines in the project, but too few to give the top project row a bar, so no row is copied below the feature row. The control should appear only on feature rows whose block will really contain rows, matching what the view shows when blocks are made at once. Otherwise users click on a control that simply disappears. The rows inside the blocks must stay as they are.

When blocks wait for unfolding, buildFeatureView() asks blockHasRows() for each feature and sets ShowIndicator where the answer is yes. That answer is a prediction about what walkBlock() will do later, when the user unfolds the row. The two functions use different conditions today, and that is the cause of the problem.

blockHasRows() returns true at the first entry with more than zero lines that belongs to the top row, either directly or through its root node. walkBlock() is stricter. It takes the lines of a source row, turns them into a bar width with STNode::featureBarWidth(), and makes a copy only if that width is above zero. If the top row gets no copy, nothing below it is copied either, as the comment there says. So a positive line count is necessary for a block with rows, but it is not sufficient.

Take a project of 100000 lines in which a feature has 3 lines. The bar area of a copy row is 200 pixels, so the share of the feature is 200 * 3 / 100000, or 0.006 of a pixel. featureBarWidth() probably cuts this down to 0; I infer that from its declaration and from the width check in walkBlock(), and its rounding still has to be checked. Under the present lines blockHasRows() sees an entry with 3 lines and returns true, so the control appears, while the walk makes no copy of the top row. Under the new lines the same 3 lines go through the same width calculation, the result is 0, and the control stays away. A top row whose line count is 0, for instance because the source files are missing, probably ends the same way.

It is not enough to test the width of each entry on its own. Suppose a feature has 300 lines in each of two files of that same project. One file alone gives 0.6 of a pixel, but the top row adds both up to 600 lines, which is 1.2 pixels and so a bar of width 1. The block does have rows, and the control must stay. That is why blockHasRows() now sums the lines of all entries that count for the top row before it asks for the width. The early return at the first positive entry has to go for this reason.

I keep the two ways of counting apart. When m_blockLinesAddUp is set, an entry counts for the top row if its outermost ancestor is the node of that row; otherwise only entries of that very node count. The small loop up the parents moves into a helper, topAncestor(), so that the sum reads as one condition. I also keep the requirement that the sum is above zero, because a feature without lines must not get a control whatever the width calculation returns for it.

The width calculation itself moves into copyBarWidth(), which both walkBlock() and blockHasRows() call. I could repeat the featureBarWidth() call with the same arguments in blockHasRows(), but then the prediction and the walk could drift apart again as soon as one of them changes. In walkBlock() the arguments are the same as before, so the rows and bars of a block do not change.

Another way is to call blockLines() and look up the top node, or to run walkBlock() with a counting callback. Both build a hash of every ancestor of every entry, once per feature, only to read one value from it. Waiting for unfolding exists to avoid work of that kind up front, so a plain sum over the entries of the feature fits better. It visits more entries than the early return did, but it allocates nothing.

The prediction now depends on the line count of the top row, so the line counts have to be known when the feature view is built. The main window calls computeLineCounts() before completeTrees(), so this holds there. A test should set the eager row limit to 0 and use a large project with three features: one with a handful of lines, one whose files reach a bar only together, and one with plenty of code. The control should appear exactly on those feature rows that have children when the same project is built with all blocks at once.

@@ -62,6 +62,21 @@
 QColor colorOfPalette(const PaletteColor *color)
 {
     return color ? color->color() : QColor();
+}
+
+// Width of the bar that the feature view's copy of a package row gets for
+// that many lines of the feature; a row without a bar gets no copy.
+int copyBarWidth(const STNode *source, qint64 lines)
+{
+    return STNode::featureBarWidth(lines, source->lineCount(), RowTexture::FeatureCopyArea);
+}
+
+// The top-level node above a node, or the node itself.
+const ProjectNode *topAncestor(const ProjectNode *node)
+{
+    while (node->parent)
+        node = node->parent;
+    return node;
 }
 
 } // namespace
@@ -261,6 +276,7 @@
             makeBlock(row);
     } else {
         for (int i = 0; i < featureCount; ++i)
+            // The control promises rows: it shows where unfolding makes some.
             if (blockHasRows(i))
                 featureRows.at(i)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         m_unfoldingView = m_featureView;
@@ -339,21 +355,15 @@
     const STNode *top = topSourceRow();
     if (!top || feature < 0 || std::size_t(feature) >= m_blockLines.size())
         return false;
+    // A block has rows when the top row gets a copy: all the lines that
+    // walkBlock() finds for that row together have to give it a bar.
+    qint64 topLines = 0;
     for (const RowLines &entry : m_blockLines[std::size_t(feature)]) {
-        if (entry.second <= 0)
-            continue;
-        if (!m_blockLinesAddUp) {
-            if (entry.first == top->node())
-                return true;
-            continue;
-        }
-        const ProjectNode *root = entry.first;
-        while (root->parent)
-            root = root->parent;
-        if (root == top->node())
-            return true;
-    }
-    return false;
+        const ProjectNode *counted = m_blockLinesAddUp ? topAncestor(entry.first) : entry.first;
+        if (counted == top->node())
+            topLines += entry.second;
+    }
+    return topLines > 0 && copyBarWidth(top, topLines) > 0;
 }
 
 void ProjectReader::walkBlock(int feature, QTreeWidgetItem *featureRow,
@@ -376,8 +386,7 @@
         // Added-up lines never grow below a row without them.
         if (rowLines <= 0 && m_blockLinesAddUp)
             continue;
-        const int width = STNode::featureBarWidth(rowLines, work.source->lineCount(),
-                                                  RowTexture::FeatureCopyArea);
+        const int width = copyBarWidth(work.source, rowLines);
         QTreeWidgetItem *copy = width > 0 ? make(work.source, width, work.parentCopy) : nullptr;
         // Without a copy, nothing below this row is copied either.
         for (int c = work.source->childCount() - 1; c >= 0; --c)
